The MissingTape and TapeChangedWhileWritten cases both expect tape 1 of title 1, so a refusal that swaps the title and tape numbers, or reports one number for both, still passes. These two cases should catch such a mix-up, because the page would then mark the wrong tape.

MissingTape and TapeChangedWhileWritten both expect about_tape(1, 1). The title and the tape of a failure_subject are both plain int, and about_tape takes them side by side, so the compiler accepts them in the wrong order. With equal expected numbers, these cases cannot tell a correct subject from one whose numbers are swapped, or from one that carries the title's number in both places. TapeWithoutValue, next to MissingTape, expects about_tape(0, 1) and does tell them apart, but it covers a different refusal. A changed tape is most likely refused by the writer rather than the reader, so a correct reader says little about that case.

I put one more good tape before the faulty one in both cases, which makes the expected subject about_tape(1, 2). Moving the fault to title 0 would also separate the numbers, but then a title number stuck at 0 would pass. Staying on title 1 with tape 2 keeps both numbers away from 0 and from each other. The tapes helper, which SeventeenTapes already uses, supplies the filler lines, so no new helper is needed.

Take MissingTape. Today the missing line follows two complete titles, so it is tape 1 of title 1, and a swapped subject is still title 1, tape 1 and passes. With tapes(1) in between, the correct subject is title 1, tape 2, while the swapped one is title 2, tape 1 and fails both number checks. In TapeChangedWhileWritten, title U lists b and then c today. With tapes(2) before c, U lists b twice and then c, so c becomes tape 2. A writer that gives the title's number for both would report tape 1, and the case fails.

The expected failure kinds stay cannot_find and changed_while_writing, because the faulty paths are the same and three tapes in a title are far from the limit that SeventeenTapes exercises. The comment above the cases says that MissingTape is about tape 1 of title 1, so it has to change too. I also want it to say why the two numbers differ, so that a later case does not make them equal again.

@@ -76,9 +76,11 @@
 
 // The subject follows the place of the fault, not just the last title read. In
 // TitleWithoutTapesBeforeTheNext, title 0 is complete, U is title 1 and has no tape when V begins,
-// so the tapes of title 1 are marked. MissingTape has two complete titles, so the extra line is
-// tape 1 of title 1. An empty subject is expected where the line belongs to no part, as with a
-// tape before any title. The labels become test names, so they must be unique and hold only
+// so the tapes of title 1 are marked. Where a tape is marked, its number differs from its title's,
+// so that a subject with the two swapped, or with one of them given for both, does not pass. In
+// MissingTape, title 1 is the last of two complete titles and gets one more tape, so the missing
+// one is tape 2 of title 1. An empty subject is expected where the line belongs to no part, as
+// with a tape before any title. The labels become test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pack, RefusalSubject,
@@ -101,8 +103,8 @@
                      about_tapes(0)},
         subject_case{"SeventeenTapes", inputs + titles(1) + tapes(16), failure_kind::too_many_tapes,
                      about_tapes(0)},
-        subject_case{"MissingTape", inputs + titles(2) + "TAPEIMG: gone\n",
-                     failure_kind::cannot_find, about_tape(1, 1)},
+        subject_case{"MissingTape", inputs + titles(2) + tapes(1) + "TAPEIMG: gone\n",
+                     failure_kind::cannot_find, about_tape(1, 2)},
         subject_case{"TapeWithoutValue", inputs + titles(1) + "TAPEIMG:\n",
                      failure_kind::parameter_missing, about_tape(0, 1)},
         subject_case{"TooMuchTapeData", inputs + "TITLE: T\nTAPEIMG: huge\nTAPEIMG: huge\n",
@@ -114,8 +116,8 @@
         subject_case{"TapeBeforeATitle", "TAPEIMG: a\n", failure_kind::title_first, {}},
         subject_case{"IllegalIdentifier", "FOO\n", failure_kind::illegal_identifier, {}},
         subject_case{"TapeChangedWhileWritten",
-                     inputs + titles(1) + "TITLE: U\nTAPEIMG: b\nTAPEIMG: c\n",
-                     failure_kind::changed_while_writing, about_tape(1, 1)},
+                     inputs + titles(1) + "TITLE: U\n" + tapes(2) + "TAPEIMG: c\n",
+                     failure_kind::changed_while_writing, about_tape(1, 2)},
         subject_case{"IplRomUnreadable", "CORE: core\nIPLROM: unreadable\n" + titles(1),
                      failure_kind::cannot_read, about_ipl_rom}),
     [](const testing::TestParamInfo<subject_case>& info) { return std::string(info.param.label); });
